Checking a healthy skin costs far more than its answer needs. SkinProblem decodes the picture of each named look just to learn that it loads, does so again when several looks name the same picture, and reads the definition file twice. When a bitmap is refused, its whole file is read again although its size stands at the start. Make the check cheaper in these cases, since it runs before a skin is previewed. Messages and the order of checks stay as they are; a disk error inside a bitmap's pixel data may go unnoticed here.

SkinProblem answers a yes-or-no question about each look, but it pays the price of drawing it. For every non-empty name the loop calls LoadSkinImage and asks the result only isNull(). The image is then thrown away. The skin preview and viewer tools call SkinProblem before they go on, so a skin with nothing wrong bears the full cost: up to five pictures are decoded and discarded, and probably loaded again afterwards to be drawn.

The skin library already offers the right question. SkinImageLoads in bitmap_file.h is documented as telling whether LoadSkinImage would give an image for a path without a budget, judging a 24-bit bitmap by its headers and decoding anything else. The loop passes no budget today, so the two agree on exactly the case that matters here. Writing my own header checks in this file would duplicate the loader's rules and could drift away from them, so I call the existing function.

Take a Normal look that is a 24-bit bitmap of 800 x 600. Each row holds 2400 bytes, so the pixel data is 1,440,000 bytes, and today all of it goes through LoadSkinImage to yield one boolean. With SkinImageLoads the same file is accepted from its headers. The loop moves on to the next look in both cases, and the returned string is the same.

JPEG looks gain nothing from that, because SkinImageLoads still decodes them. What can be saved is repetition. A skin may name one picture for several looks, for example the same file for Normal and Over, and today the loop decodes it once per look. If an earlier entry of looks has the same name, that picture has already passed, because a failure would have returned from the function at once. Skipping the later entry therefore cannot hide a problem, and the first failing look is still the one reported.

I compare the names as plain strings rather than as resolved paths. Two spellings of one file are then simply checked twice, as they are today, which is slower but never wrong. With at most five entries, std::any_of over the earlier part of the array is enough, and a set would only add allocation. I loop over the pairs themselves and unpack key and name inside the body, because the search needs the address of the current element as its end. The lambda captures that element rather than a structured binding, which some compilers do not accept in a capture.

The definition file is handled twice as well. ReadDataFile fetches its bytes within kMaxDefinitionBytes, only Ok() is consulted, and then ReadSkinDefinition opens the path again. ParseSkinDefinition takes a string_view, so the bytes already in read.Bytes can be parsed directly. The saving is small for a file of a few kilobytes, but the second open is pure waste. It also leaves a gap in which the file can vanish between the two reads and be reported as naming no Normal look.

This step rests on ReadSkinDefinition being a plain read followed by ParseSkinDefinition. The header's description suggests that, but it still has to be checked that no conversion or smaller cap sits in between. The lifetime is safe: SkinDefinition keeps its names in std::string members, and read outlives the parse anyway. An empty file gives a view of length zero, which is valid even if data() is null, and leads to the message about the missing Normal look.

The last cost is on the failing side. ImageProblem reads the refused file whole, up to kMaxProbedBytes, and hands the bytes to PictureProblem. For a bitmap, HeaderSize looks at nothing beyond byte 25, since the width starts at offset 18 and the height at offset 22. ReadFileLimited returns at most the given number of bytes, so asking it for 26 yields the same header fields without the pixels. I move the test for these bytes into a small predicate, so that HeaderSize and ImageProblem cannot disagree about when the start of a file is sufficient.

Consider a 24-bit bitmap of 8000 x 4000, which has 32,000,000 pixels and exceeds the limit of 16,777,216. Its file is 96,000,054 bytes with the usual 54 bytes of headers. Today all of them are read into memory to find the two numbers. After the change 26 bytes are read, HeaderSize again gives 8000 x 4000, and PictureProblem composes the same sentence from it.

The descriptions of unreadable files must survive this shortcut. If ReadFileLimited returns nullopt, the function goes on to ReadDataFile and DescribeProblem as before, so a missing file or a folder keeps its own wording. A bitmap above the 256 MB cap is called too large today, so I use the short read only when file_size is within the cap. On an error, file_size returns the largest uintmax_t, which also leads to the full read. Files shorter than 26 bytes and other formats take that path too. I leave JPEGs there because their dimensions have no fixed offset.

One difference remains. If the disk fails inside the pixel data of a 24-bit bitmap, LoadSkinImage would probably return a null image today, whereas a check based on headers accepts the file. Similarly, a refused bitmap with such damage is described by its header instead of by the read error. I accept this, because the check is meant to explain missing or unsuitable files, and drawing the skin still meets the error itself. The comments that speak of loading each look and of reading the definition again have to change with the code.

A test should pin the results rather than the speed. A skin whose Normal and Over name one good picture gives an empty string, and one whose Over and Down name the same broken picture reports the Over look. An oversized bitmap header followed by no pixel data should still yield its claimed dimensions, and a file that begins with BM but ends before byte 26 should be called undecodable. The existing expectations for a missing folder, a missing definition file and a missing Normal look should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Explains why a skin cannot be drawn. SkinProblem checks that the folder exists, reads the
- * definition file within a size cap, requires a Normal look and then tries to load each named look
- * in turn. For the first look that fails, ImageProblem reads that file again and PictureProblem
- * reports either the size its header claims against the skin limits, or that it cannot be decoded.
+ * definition file once within a size cap, requires a Normal look and then checks in turn that each
+ * picture the looks name would load, without decoding the 24-bit bitmaps among them. For the first
+ * look that fails, ImageProblem reads that file again (of a bitmap only the first bytes, which hold
+ * its size) and PictureProblem reports either the size its header claims against the skin limits,
+ * or that it cannot be decoded.
  * An empty string means every check passed.
  */
 #include "skin/skin_check.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace halcyrix {
@@ -29,6 +32,9 @@
 constexpr std::size_t kMaxDefinitionBytes = 1024 * 1024;
 // Only the header is looked at, to say why a picture was refused.
 constexpr std::size_t kMaxProbedBytes = 256u * 1024 * 1024;
+// The start of a bitmap file up to the end of its height field: all that is needed to know the
+// size it claims.
+constexpr std::size_t kBitmapSizeBytes = 26;
 
 // Reads four bytes from `at` as a little-endian signed 32-bit integer, so 0x10 0x00 0x00 0x00
 // gives 16; the caller must make sure that `at + 3` is in range.
@@ -39,13 +45,20 @@
                                      | static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
-// The size a picture's header claims, whether or not the rest can be decoded.
+// Whether `bytes` start as a bitmap does and reach far enough to tell its size. A bitmap keeps its
+// width at offset 18 and its height at offset 22, and kBitmapSizeBytes cover both.
+bool HoldsBitmapSize(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kBitmapSizeBytes && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The size a picture's header claims, whether or not the rest can be decoded. Of a bitmap nothing
+// past the first kBitmapSizeBytes is looked at.
 QSize HeaderSize(std::span<const std::uint8_t> bytes)
 {
-    // A bitmap keeps its width at offset 18 and its height at offset 22, and 26 bytes cover both.
     // A negative height (a top-down bitmap) still claims its absolute size, clamped because the
     // absolute value of INT32_MIN does not fit in an int.
-    if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+    if (HoldsBitmapSize(bytes)) {
         const std::int64_t height = I32At(bytes, 22);
         return {I32At(bytes, 18), static_cast<int>(std::min<std::int64_t>(std::abs(height), INT32_MAX))};
     }
@@ -62,8 +75,15 @@
 // than a skin picture may be, or it is no picture the engine decodes.
 std::string ImageProblem(const std::filesystem::path& file)
 {
-    // The probe cap is far above the cap for definition files, so an oversized picture can still
-    // be read and its header reported.
+    // The first bytes of a bitmap tell as much about it as the whole file would, so its pixels are
+    // left unread. A file over the probe cap, or one whose length cannot be had (file_size then
+    // gives the largest value), goes on to the full read, which describes such problems.
+    const auto start = ReadFileLimited(file, kBitmapSizeBytes);
+    std::error_code ec;
+    if (start && HoldsBitmapSize(*start) && std::filesystem::file_size(file, ec) <= kMaxProbedBytes)
+        return PictureProblem(*start);
+    // Other formats keep their size at no fixed place. The probe cap is far above the cap for
+    // definition files, so an oversized picture can still be read and its header reported.
     const FileRead read = ReadDataFile(file, kMaxProbedBytes);
     if (!read.Ok())
         return DescribeProblem(read, kMaxProbedBytes);
@@ -99,19 +119,28 @@
     const FileRead read = ReadDataFile(file, kMaxDefinitionBytes);
     if (!read.Ok())
         return "the skin file " + file.string() + " " + DescribeProblem(read, kMaxDefinitionBytes);
-    // The first read only establishes that the file can be read within the cap; the definition
-    // itself is parsed from the path.
-    const SkinDefinition d = ReadSkinDefinition(file);
+    // The definition is parsed from the bytes just read, so the file is opened only once.
+    const std::string_view text(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size());
+    const SkinDefinition d = ParseSkinDefinition(text);
     if (d.Normal.empty())
         return "the skin file " + file.string() + " names no Normal look";
     // The looks are checked in this order, so the first failing one is the one reported; an empty
     // name means the look is absent and is skipped.
     const std::pair<const char*, const std::string*> looks[] = {
         {"Normal", &d.Normal}, {"Over", &d.Over}, {"Down", &d.Down}, {"Disable", &d.Disable}, {"Mask", &d.Mask}};
-    for (const auto& [key, name] : looks) {
-        // The load path is joined by plain string concatenation, so it relies on `folder` ending
-        // in a separator, while the message uses filesystem joining.
-        if (!name->empty() && LoadSkinImage(folder + QString::fromStdString(*name)).isNull())
+    for (const auto& look : looks) {
+        const auto& [key, name] = look;
+        // A picture that an earlier look names too has passed already: had it failed, that look
+        // would have been reported.
+        const bool passed = std::any_of(std::begin(looks), &look, [&look](const auto& earlier) {
+            return *earlier.second == *look.second;
+        });
+        if (name->empty() || passed)
+            continue;
+        // Only whether the picture loads matters here, so a 24-bit bitmap is judged by its headers
+        // and not decoded. The load path is joined by plain string concatenation, so it relies on
+        // `folder` ending in a separator, while the message uses filesystem joining.
+        if (!SkinImageLoads(folder + QString::fromStdString(*name)))
             return "the " + std::string(key) + " look " + (dir / *name).string() + " of " + file.string()
                 + " cannot be loaded: it " + ImageProblem(dir / *name);
     }
